Renderer creation has a distinct error for a face file that is larger than the allowed maximum, and the clock view then shows a message instead of the clock. The tests of creation errors check neither. Please cover both: a file one byte over the limit is refused for its size, a file of exactly the limit is not, and the view logs its too-large line and returns the message view's own failure. The tests need files of a chosen size for this, and such large files should not stay in the temporary directory when an assertion ends a test early.

`RendererErrorKind` in `view.h` has three values: `NoGpu`, `FaceTooLarge` and `Other`. The creation tests here deal with a broken file, which gives `Other`, and with the fallback for a missing GPU. The size limit is a promise of the same interface, because the declaration of `create_face_renderer` says that a file of more than `kMaxFaceBytes` is not read and gives `FaceTooLarge`. If that comparison moved by one byte, or if the kind were mapped to `Other`, the tests I am touching would not notice.

The view has a second promise that depends on the first. `ClockView::create` is documented to show the message view both without graphics and for a face that is too large, with a different error line for each. The existing fallback test checks the line that starts with "No GPU, showing a message instead of the clock". The corresponding line for a large face, "Face too large, showing a message instead of the clock", deserves the same check, since it is what tells someone reading the log why the clock is absent.

The obstacle is the helper. `temporary_file` takes a name and the contents, writes exactly those bytes and returns the path. A face over the limit needs more than 8 MiB, because `kMaxFaceBytes` is `8u << 20`, which is 8388608. I could build that string in each test, but then the padding would be repeated and would hide what each case is about. An optional minimum size on the helper is the smaller answer, and a caller that does not pass it gets the bytes it gets today.

Clean-up is the other weakness. The helper's comment says that the caller removes the file, and `ErrorsByKind` does so with `std::filesystem::remove(broken)` as its last statement. A fatal assertion returns from the test function, so any that fails before that statement leaves the file behind. For the broken face this costs a dozen bytes. For the new cases it would cost more than 8 MB per file, so relying on the last line is no longer good enough.

I therefore turn the helper into a small class, `TemporaryFile`, which writes the file in its constructor and removes it in its destructor. The alternative is to keep the function and add a `remove` call to each new test, but that repeats the same weakness with larger files. Another option is a gtest fixture with `TearDown`, which would force these `TEST` cases into `TEST_F` for the sake of one resource. A scoped object also works inside a loop, where each file disappears before the next one is written.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload without it may throw, and an exception leaving a destructor would end the whole test program over a clean-up problem. I include `<system_error>` for that type. Copying is deleted, because two objects with the same path would both try to remove it.

For the padding I choose blanks after `<svg` instead of growing the file with `std::filesystem::resize_file`. That function would fill the file with zero bytes, and then the result at the limit might depend on how the parser treats them. With blanks, the file is an ordinary unclosed document in valid UTF-8. The cost is a string of about 8 MB in memory for a moment, which is acceptable in a test.

The boundary needs two cases. A file of 8388608 bytes holds the four bytes of `<svg` and 8388604 blanks, and the limit allows it. A file of 8388609 bytes has one blank more and must be refused. Both use the same text, so the size is the only difference that can explain a different result. I also assert the size on disk first, so that a full temporary directory shows up as a wrong file and not as a wrong error kind.

I have to be careful about what I expect at the limit. That creation fails too, because the document is unclosed and the fake window has no system window to draw into. Which of the two reasons is reported probably depends on how far the reading has got, since `RendererError` carries a `face_check` for a face that is still being read when graphics fail. The test therefore only demands that the kind is not `FaceTooLarge` and that the message does not have the form of the size refusal. Demanding `Other` there would pin down something the interface leaves open.

For the file over the limit, the documented message is the file name, "has", the size, and then "; faces of up to {limit} are read". I do not know how the two sizes are worded, and the file name could be the bare name or the path it was given. So I look for the name followed by " has " and for "; faces of up to ", which holds with either spelling of the name. Using the same two searches for both cases, compared with a `too_large` flag, checks that they are present in one and absent in the other.

For the view I create the same oversized face twice on one fake window. The first call goes to `create_face_renderer` directly and gives me its message. The second goes to `ClockView::create` while the log is captured at `error`. The single expected line is then the documented prefix followed by the first call's message, so the test compares the entire line without guessing how the size is formatted. The direct call comes before the `CapturedLog`, so nothing it might log can enter the comparison.

On this window the message view cannot make its surface either, so `ClockView::create` returns an error in both fallback tests. Today the expected `RendererError`, with "Failed to create the drawing surface: The window has no system window to show an image in", is written inside the missing-GPU test. I move it unchanged into `message_view_error`, and both tests compare with it. The check in the existing test stays exactly as strict, and the two cannot drift apart if that text is ever reworded.

The existing broken-face case has to follow the new helper. `broken` becomes a `TemporaryFile`, the table takes `broken.path()`, and the closing `remove` goes away because the destructor does that work. Its contents are 12 bytes, and with the default minimum of 0 no padding is applied, so the file still holds `<svg>`, the byte `\xff` and `</svg>`. The expected "stream did not contain valid UTF-8" message is therefore unaffected.

One last detail is the names. Test programs are often run with each case in its own process, and two cases sharing a file name in the temporary directory could then remove each other's file. The boundary cases and the fallback test therefore use three different names, all with the `quorvella-` prefix that the broken face already has. Nothing outside the tests changes, so what remains to confirm is simply that the program keeps the promises its header makes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -268,18 +269,41 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Renderer preparation failed: Renderer preparation panicked"});
 }
 
-// Writes in binary so the bytes reach the file unchanged; the caller removes the file.
-std::string temporary_file(const std::string& name, std::string_view contents) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path.string();
+// A file in the temporary directory that lives as long as this object, so it is removed also when
+// an assertion ends the test early. Writes in binary so the bytes reach the file unchanged.
+class TemporaryFile {
+ public:
+  // Contents shorter than `at_least` bytes are filled up with blanks to that size.
+  TemporaryFile(const std::string& name, std::string_view contents, std::size_t at_least = 0)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::string bytes(contents);
+    if (bytes.size() < at_least) bytes.resize(at_least, ' ');
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How the message view itself fails in a window that has no system window.
+RendererError message_view_error() {
+  return {RendererErrorKind::Other,
+          "Failed to create the drawing surface: The window has no system window to show an image in"};
 }
 
 // Without a system window the face's surface cannot be made: NoGpu, as on a
 // machine without graphics; then no message view either.
 TEST(CreateFaceRendererTest, ErrorsByKind) {
   const std::string missing = (std::filesystem::temp_directory_path() / "quorvella-no-such-face.svg").string();
-  const std::string broken = temporary_file("quorvella-broken-face.svg", "<svg>\xff</svg>");
+  const TemporaryFile broken("quorvella-broken-face.svg", "<svg>\xff</svg>");
   struct Case {
     FaceFormat format;
     bool file;  // the text is a path
@@ -295,7 +319,7 @@
       {FaceFormat::Swf, true, "a.swf", RendererErrorKind::Other, "SWF support requires the `swf` feature"},
       {FaceFormat::Lottie, true, "a.json", RendererErrorKind::Other, "Lottie format not yet implemented"},
       {FaceFormat::Svg, true, missing, RendererErrorKind::Other, "Failed to load SVG: No such file or directory"},
-      {FaceFormat::Svg, true, broken, RendererErrorKind::Other,
+      {FaceFormat::Svg, true, broken.path(), RendererErrorKind::Other,
        "Failed to load SVG: stream did not contain valid UTF-8"},
       {FaceFormat::Svg, false, "<svg", RendererErrorKind::Other, "Failed to parse SVG: "},
       {FaceFormat::Svg, false, std::string(BUILTIN_FACE_SVG), RendererErrorKind::NoGpu,
@@ -312,7 +336,33 @@
     // Only the beginning is compared, as the rest may come from the parser or the system.
     EXPECT_TRUE(made.error().message.starts_with(c.message)) << made.error().message;
   }
-  std::filesystem::remove(broken);
+}
+
+TEST(CreateFaceRendererTest, AFaceFileOverTheLimitIsRefusedForItsSize) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool too_large;
+  };
+  // Both files hold the same unclosed document filled up with blanks, so only the size tells them
+  // apart. A file of exactly the limit is still read; its creation fails too, but not for the size.
+  const Case cases[] = {
+      {"quorvella-face-at-limit.svg", kMaxFaceBytes, false},
+      {"quorvella-face-over-limit.svg", kMaxFaceBytes + 1, true},
+  };
+  window::FakeEventLoop loop;
+  std::shared_ptr<window::Window> window = loop.create_window({}).value();
+  for (const Case& c : cases) {
+    const TemporaryFile file(c.name, "<svg", c.size);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), c.size) << c.name;
+    auto made = create_face_renderer({FaceSource::File{file.path()}, FaceFormat::Svg}, window, {});
+    ASSERT_FALSE(made.ok()) << c.name;
+    const std::string& message = made.error().message;
+    EXPECT_EQ(made.error().kind == RendererErrorKind::FaceTooLarge, c.too_large) << message;
+    // The message names the file and the limit; how the sizes are written is left open here.
+    EXPECT_EQ(message.find(c.name + " has ") != std::string::npos, c.too_large) << message;
+    EXPECT_EQ(message.find("; faces of up to ") != std::string::npos, c.too_large) << message;
+  }
 }
 
 TEST(CreateFaceRendererTest, NoGpuFallsBackToTheMessageViewWhoseErrorEndsIt) {
@@ -323,14 +373,28 @@
   ASSERT_FALSE(view.ok());
   // The NoGpu error starts the message view, whose own surface fails too; that failure is returned
   // as an Other error with its message alone.
-  EXPECT_EQ(view.error(), (RendererError{RendererErrorKind::Other,
-                                         "Failed to create the drawing surface: The window has no system window "
-                                         "to show an image in"}));
+  EXPECT_EQ(view.error(), message_view_error());
   // Only the fallback line is logged at error; the message view's failure is returned without a
   // log line of its own.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"No GPU, showing a message instead of the clock: Failed to "
                                                      "create surface: The window has no system window to draw into"});
 }
 
+TEST(CreateFaceRendererTest, AFaceTooLargeFallsBackToTheMessageViewToo) {
+  const TemporaryFile file("quorvella-face-too-large.svg", "<svg", kMaxFaceBytes + 1);
+  const FaceSource face{FaceSource::File{file.path()}, FaceFormat::Svg};
+  window::FakeEventLoop loop;
+  std::shared_ptr<window::Window> window = loop.create_window({}).value();
+  // Made once without the view, for the message that the view's log line must carry.
+  auto made = create_face_renderer(face, window, {});
+  ASSERT_FALSE(made.ok());
+  CapturedLog log("error");
+  auto view = ClockView::create(face, window, {}, 1000);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error(), message_view_error());
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Face too large, showing a message instead of the clock: " +
+                                                     made.error().message});
+}
+
 }  // namespace
 }  // namespace quorvella
